When the first read of a connection asks for fewer bytes than the opening holds, the rest of the opening is held back for the next read. That next read returns the held bytes alone, even if its buffer has room and more of the client's data has already arrived. A large first read does hand on such data in the same call. Reads that finish the held bytes should do likewise, so that a request already here does not need an extra read. They must not wait for more, and a connection loss noticed meanwhile must not cost the caller the held bytes.

`Read` has two places that give the caller bytes of the opening. At the end of the first read, when the client started with its own data, `Deliver(FHeader, Buffer)` places the opening, and `ReadAvailable` then fills the remaining space with whatever has already arrived. When an earlier read left something in `FPending`, the present code only calls `Deliver(Pending, Buffer)` and returns. The second path never looks at the socket, however much space `Buffer` has left.

The result is correct but needlessly short. Suppose the client sends the eight bytes ABCDEFGH, and all of them have arrived. A first read with a 16-byte buffer delivers the five opening bytes and can take FGH through `ReadAvailable`, so it returns 8. If the first read has a 3-byte buffer instead, it returns ABC and holds DE. A second read with a 16-byte buffer then returns 2, and FGH needs a third read. With the new behaviour the second read places DE, finds 14 bytes of space, and returns 5 with DEFGH, provided `ReadAvailable` hands over all three waiting bytes.

The rule I want is the same in both places: once opening bytes are in the buffer, add what is already there, but never wait. So I move that step into a file-local helper, `TopUp`, which takes the channel, the whole buffer and the count placed so far, and returns the new total. The alternative is to repeat the `try` block in the pending branch, but then the reasoning about a dropped error would stand in two places and could drift apart. A free function in an unnamed namespace also needs no new declaration in the class.

I decide against calling `FChannel.Read` for the remaining space. That call waits until at least one byte arrives, and the held bytes may be the end of a complete request. The client would then be waiting for its reply while the server waits for the client. `ReadAvailable` returns 0 at once when no byte is waiting, so a second read with only DE to deliver still returns 2 immediately.

Byte order depends on a property of `Deliver`: it puts bytes into `FPending` only when `Buffer` is too small for them, which means that `Buffer` is then full. If there is space left, `FPending` is empty, and anything from the socket correctly follows the bytes just placed. This is now a condition for both callers, so I state it in a comment above `Deliver`. `TopUp` itself returns early when the remaining span is empty, so a socket byte cannot overtake a held one.

That early return also replaces the comparison of `Buffer.size()` with `FHeader.size()`. For a buffer of five bytes or fewer, `Deliver` fills it, the remainder is empty, and the channel is not asked, just as today. For a larger buffer the count is 5, so the remaining span starts at the same offset as before. Repeated one-byte reads likewise go on taking A, B, C, D and E one at a time, with only the first of them touching the socket.

Connection loss needs some care, because the pending path now asks the channel where it did not before. If the peer is gone, `ReadAvailable` may raise a `TDBXError`. Letting it through would lose bytes that have already left `FPending`, so `TopUp` swallows it and returns the count it was given. The TCP channel keeps its lost state, and the next read goes to the channel and raises. One consequence is that `ConnectionLost()` may become true one read earlier than today, while that read still succeeds. The first read with a large buffer already behaves this way.

Callers should not be surprised by the larger count. The contract of `Read` allows anything from 1 to `Buffer.size()` bytes, and the stream reader treats only a result of zero or less as a failure. Code that assumes the second read stops exactly at the end of the opening would be relying on something the contract does not promise, but it is still worth checking whether any test does so.

A test should pin down the eight-byte example with a 3-byte first read, making sure that FGH has arrived before the second read, since otherwise a result of 2 is legitimate. It should also cover held bytes with nothing behind them, which must come back without waiting, and a peer that closes after sending exactly five bytes. In that last case the second read returns the two held bytes, and the third raises "Connection lost".

@@ -7,12 +7,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// Buffer starts with Count bytes of the opening. Adds what has already arrived behind
+// them, as far as there is room, and returns the new total. Never waits: the bytes
+// placed so far may complete a request.
+std::int32_t TopUp(TDSTCPChannel& Channel, std::span<std::uint8_t> Buffer, std::int32_t Count) {
+  const std::span<std::uint8_t> Rest = Buffer.subspan(static_cast<std::size_t>(Count));
+  if (Rest.empty()) {
+    return Count;
+  }
+  try {
+    return Count + Channel.ReadAvailable(Rest);
+  } catch (const TDBXError&) {
+    // Safe to drop: the opening bytes are delivered now, and the TCP channel keeps its
+    // lost state, so the next read raises.
+    return Count;
+  }
+}
+
+}  // namespace
+
 TDBXFilterSocketChannel::TDBXFilterSocketChannel(TDSTCPChannel& Channel) : FChannel(Channel) {}
 
 void TDBXFilterSocketChannel::Open() { FChannel.Open(); }
 
 void TDBXFilterSocketChannel::Close() { FChannel.Close(); }
 
+// Places the front of Bytes in Buffer and holds back the rest. Bytes are held back only
+// when Buffer is full, so whatever still fits behind the placed ones may come from the
+// socket without breaking the order.
 std::int32_t TDBXFilterSocketChannel::Deliver(std::span<const std::uint8_t> Bytes,
                                               std::span<std::uint8_t> Buffer) {
   const std::size_t Count = std::min(Bytes.size(), Buffer.size());
@@ -27,7 +51,9 @@
   }
   if (!FPending.empty()) {
     const std::vector<std::uint8_t> Pending = std::move(FPending);
-    return Deliver(Pending, Buffer);
+    // The rest of the opening, and in the same read what has arrived behind it.
+    const std::int32_t Count = Deliver(Pending, Buffer);
+    return TopUp(FChannel, Buffer, Count);
   }
   if (FNegotiation == TNegotiation::PassThrough) {
     return FChannel.Read(Buffer);
@@ -45,16 +71,7 @@
   // The client started with its data. Hand on what has already arrived behind the
   // opening, but do not wait for more: the opening may be a whole request.
   const std::int32_t Count = Deliver(FHeader, Buffer);
-  if (Buffer.size() <= FHeader.size()) {
-    return Count;
-  }
-  try {
-    return Count + FChannel.ReadAvailable(Buffer.subspan(FHeader.size()));
-  } catch (const TDBXError&) {
-    // Safe to drop: the opening bytes are delivered now, and the TCP channel keeps its
-    // lost state, so the next read raises.
-    return Count;
-  }
+  return TopUp(FChannel, Buffer, Count);
 }
 
 void TDBXFilterSocketChannel::Write(std::span<const std::uint8_t> Bytes) {
